When the storage host refuses a bundle upload, the user sees only the HTTP status, for example "Upload failed with status: 403 Forbidden". Storage hosts usually explain the refusal in a small XML error document, and that explanation is thrown away, so an expired upload address looks the same as a missing permission. Show the host's own code and description after the status, readable on one line and limited in length. When the answer holds no such explanation, the message should stay exactly as it is today, and successful uploads should be unaffected.

put_bundle sends the archive with http_send and then looks at two things: whether an answer came at all, and whether its status lies in 200-299. For any other status it returns "Upload failed with status: " followed by status_with_reason(resp->status). The response also carries a body, and this function never looks at it. For a refused upload, that body is usually where the useful information is.

The upload goes to a pre-signed address on an object store, and such hosts commonly answer a refusal with an XML document whose root is Error, holding a Code and a Message, and sometimes Details. A 403 can mean that the signature expired, that it does not match, or that the signing account lacks a permission. The status line is the same in all three cases, while the right next step differs, so the user needs what the host wrote.

Take a 400 answer whose body is `<Error><Code>ExpiredToken</Code><Message>Invalid argument.</Message></Error>`. The present code returns "Upload failed with status: 400 Bad Request". I want it to return "Upload failed with status: 400 Bad Request (ExpiredToken: Invalid argument.)". The existing text stays as the beginning of the message, so anyone who recognises that wording still finds it, and the host's words follow in parentheses.

The simplest alternative is to append the whole body, as the API calls do with their failed answers. That suits short JSON, but here it would put raw tags on the terminal, and for a gateway's error page a long stretch of HTML. It would also repeat elements that mean little to a user, such as request identifiers. Picking out Code, Message and Details gives a sentence instead of a document.

The JSON reader used elsewhere does not help with XML, and the headers I know here offer no XML parser. A new library for three elements is out of proportion. The documents in question are flat and regular, so finding an opening tag and its matching closing tag is enough. This does not pretend to be a general parser: an element written with attributes is not recognised, and the message then falls back to the present one. That is a safe way to fail, because nothing is lost compared with today.

I look for the Error element first and search for the other names only inside it. Without that step, some unrelated page that happens to contain a Message element could supply misleading text. An HTML page from a gateway normally has no Error element, so a 502 with such a body still gives "Upload failed with status: 502 Bad Gateway", with no empty parentheses after it. An empty body and a truncated document without the closing tag take the same route.

The text of an element is escaped, so it has to be decoded before it is shown. A message containing `&quot;PUT&quot;` should read "PUT" in quotes. I handle the five predefined entities and numeric references in decimal and hexadecimal, since serialisers differ in how they write an apostrophe. Anything else that starts with an ampersand stays as written, because an odd-looking message is better than one with a piece missing.

Decoding has to go over the text exactly once. For `&amp;lt;` the correct result is `&lt;`, not a less-than sign. Consuming each reference whole and continuing after it gives that result, whereas a series of global replacements starting with the ampersand would not. Numeric references also need a check on their value: zero, surrogates and numbers above 0x10FFFF are not characters to append as UTF-8, so they stay as written too.

The answer may be large, since the default bound on a body held in memory is 64 MiB. If the search for a semicolon ran to the end of the text for every ampersand, a body full of ampersands would take quadratic time. The longest reference worth reading is ten characters, as in `&#x10FFFF;`, so I look for the semicolon only within that window. Everything else is a single forward pass.

White space needs care because error() puts a value in its one-line form, where line feeds and tabs become replacement characters. A host that indents or wraps its message would otherwise produce a line scattered with them. I collapse each run of blanks to one space and trim the ends after decoding, so that a line feed written as `&#10;` is treated the same way. Other control characters are left to error(), which already makes a std::string argument safe for the terminal.

For the length I use quoted_excerpt from core/utf8.h, which keeps at most 500 bytes and cuts on a character boundary. The project already uses that limit for service text quoted in errors, so a second number here would only invite drift. The cut applies to the joined reason, after decoding, so it can never split an entity in half.

Only the branch for a failed status changes. The transport failure still returns "Upload failed: " with the transport's description, and an answer in 200-299 never has its body examined. The signature of put_bundle stays the same, and deploy up, which runs it as the work of an upload step, keeps receiving a Result<void>. The only difference a caller can notice is a longer error text when the host explains itself.

The helpers belong in the unnamed namespace next to has_http_scheme, which also serves only the upload. The comment on the status check needs to describe the new form of the message, and the overview at the top should mention that the upload explains its own refusals, since that answer comes from another host and not from the service. The file also needs the standard headers for std::array and std::from_chars, and I include core/utf8.h directly because I call it by name.

Tests should pin the full text for a refusal with Code and Message, the order when Details is present as well, and the unchanged text for an empty body, an HTML page and an unclosed Error element. Further cases should cover `&amp;lt;`, `&#39;`, an invalid reference such as `&#xD800;`, a message broken over two indented lines, and a message longer than 500 bytes. A 200 answer that carries an Error document should still count as success, because the status alone decides that.

@@ -4,11 +4,20 @@
  * or returns the JSON as it came. Project and build ids reach a path only through id_segment.
  * Calls whose callers must tell a 404 or another status apart go through send_direct, which
  * reports the status of a failed answer; the others use send_request or send_record_request. Steps
- * shown to the user run inside run_step with the label they are given.
+ * shown to the user run inside run_step with the label they are given. The bundle upload goes to a
+ * storage host instead of the service, so put_bundle reads that host's XML error document itself
+ * to say why an upload was refused.
  */
 #include "deploy/service.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "api/api.h"
+#include "core/utf8.h"
 #include "http/http.h"
 #include "ui/output.h"
 
@@ -49,6 +58,82 @@
     return checked;
 }
 
+// The content of the first <name> element in `xml`, still escaped; nullopt when there is none or
+// it is never closed. Only a tag without attributes is found, the form error documents use.
+std::optional<std::string_view> element_text(std::string_view xml, std::string_view name) {
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    auto start = xml.find(open);
+    if (start == std::string_view::npos) return std::nullopt;
+    start += open.size();
+    auto end = xml.find(close, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return xml.substr(start, end - start);
+}
+
+// The character that the XML reference `name` stands for, as UTF-8: "amp" gives "&", "#39" and
+// "#x27" give "'". Empty for an unknown name and for a number that is no usable character.
+std::string reference_text(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (!name.starts_with('#')) return {};
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, failure] = std::from_chars(name.data(), end, code, base);
+    if (failure != std::errc{} || stop != end) return {};
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    std::string out;
+    append_utf8(out, static_cast<char32_t>(code));
+    return out;
+}
+
+// `text` with its XML references replaced in one pass, so "&amp;lt;" becomes "&lt;" and no more.
+// What is no known reference stays as written.
+std::string decode_xml_text(std::string_view text) {
+    // "&#x10FFFF;" is the longest reference worth reading; looking no further for the ';' keeps
+    // a text full of '&' from being scanned over and over.
+    constexpr std::size_t kLongestReference = 10;
+    std::string out;
+    while (!text.empty()) {
+        auto amp = text.find('&');
+        out += text.substr(0, amp);
+        if (amp == std::string_view::npos) break;
+        text.remove_prefix(amp);
+        auto end = text.substr(0, kLongestReference).find(';');
+        std::string character;
+        if (end != std::string_view::npos) character = reference_text(text.substr(1, end - 1));
+        if (character.empty()) {
+            out += '&';
+            text.remove_prefix(1);
+        } else {
+            out += character;
+            text.remove_prefix(end + 1);
+        }
+    }
+    return out;
+}
+
+// Each run of blanks, tabs and line ends becomes one blank, and none is left at either end.
+std::string collapse_blanks(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 bool has_http_scheme(const std::string& url) {
     auto colon = url.find("://");
     if (colon == std::string::npos) return false;
@@ -56,6 +141,27 @@
     for (auto& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme == "http" || scheme == "https";
+}
+
+// Why a storage host refused an upload, from the body of its answer:
+// <Error><Code>AccessDenied</Code><Message>Access denied.</Message></Error> gives
+// "AccessDenied: Access denied.". Empty when the body holds no such document, as with a gateway's
+// HTML page. The text is cut like every service text that an error quotes.
+std::string refusal_reason(std::string_view body) {
+    static constexpr std::array<std::string_view, 3> kParts{"Code", "Message", "Details"};
+    auto document = element_text(body, "Error");
+    if (!document) return {};
+    std::string reason;
+    for (const auto name : kParts) {
+        auto text = element_text(*document, name);
+        if (!text) continue;
+        // Decoded first, so that a line end written as a reference is collapsed too.
+        const std::string part = collapse_blanks(decode_xml_text(*text));
+        if (part.empty()) continue;
+        if (!reason.empty()) reason += ": ";
+        reason += part;
+    }
+    return quoted_excerpt(reason);
 }
 
 }  // namespace
@@ -74,6 +180,8 @@
     });
 }
 
+// The status alone decides whether the upload succeeded; the answer's body is read only to explain
+// a refusal.
 Result<void> put_bundle(const std::string& upload_url, const Bundle& archive) {
     // The address comes from the service's answer: only plain web addresses are used.
     if (!has_http_scheme(upload_url))
@@ -93,9 +201,14 @@
     auto resp = http_send(req);
     if (!resp) return error("Upload failed: {}", resp.error());
     // Any answer outside 200-299 is a failure. A 403 from the storage host reads "Upload failed
-    // with status: " followed by the status and its reason.
-    if (resp->status < 200 || resp->status > 299)
-        return error("Upload failed with status: {}", status_with_reason(resp->status));
+    // with status: 403 Forbidden", followed by the host's own explanation in parentheses when its
+    // answer carries one.
+    if (resp->status < 200 || resp->status > 299) {
+        const std::string status = status_with_reason(resp->status);
+        const std::string reason = refusal_reason(resp->body);
+        if (reason.empty()) return error("Upload failed with status: {}", status);
+        return error("Upload failed with status: {} ({})", status, reason);
+    }
     return success();
 }
 
